In the bank account window (TfrmSetygZh, 设置员工账号), 银行账号 takes whatever is typed or pasted. Cards and bank letters print the number in groups, and an input method left in full-width mode produces full-width digits. Such an account is stored with those blanks or full-width digits, and it reaches the salary sheet that way when a month is made.

An account that consists of digits and blanks should be stored as plain digits without blanks, whether the row is stored on leaving it, on printing or on closing. Text containing any other character must stay exactly as typed.

The window edits one column of 人事档案, 银行账号, directly in the grid. Its description declares that column with a plain `moduleColumn` and a width, and the factory sets a title, a list mode, a maximized state and the tree background. None of these lines looks at the text of the account. What the operator types is therefore what the record set receives, apart from the general checks that it makes on every text.

Those general checks are about storage: a text that is too long for its column or that holds control characters is refused. A blank is neither, and nor is a full-width digit, so both pass. The salary sheet takes the account when a salary month is made, so a badly formed account does not stay in this window. Two accounts that look the same to a person can then differ as text, which matters wherever the number is compared or handed to a bank.

Take "6222 0212 3456 7890" as an example. Under the present lines the row keeps all 19 characters, including the three blanks. With the new `plainAccount` the row gets "6222021234567890", which is 16 characters. The full-width text "６２２２" is kept as four full-width characters today, and it becomes the ASCII text "6222".

The rule has to be narrow, because the column is text and people may put more than a number into it. I convert only when every character is a decimal digit or a space separator. As soon as another character turns up, `plainAccount` returns the typed text itself. "工行 6222" therefore keeps its blank, and "6222-0212" keeps its hyphen. I do not want to refuse such values, since somebody may rely on them and nothing in this window says that they are wrong.

For blanks I use the Unicode category `Separator_Space`, which covers the ordinary space, the no-break space and the full-width space. A tab is a control character and not a space separator, so a text with a tab comes back unchanged and still meets the record set's own refusal of control characters. I prefer that to quietly widening what is accepted. For digits, `isDigit` and `digitValue` handle the full-width forms without a table of code points.

The next question is where to apply the rule. The row is stored at several moments: when it is left, when the list prints and when it closes. Handling each moment separately would be easy to get wrong. However, every post begins with `updateRecord`, which emits `updateRequested` so that the controls hand over what they still hold, and only then is the row checked and written. A slot on that signal covers all of these moments, and the length check already sees the account without its blanks.

`setChangeCheck` is the other hook that suggests itself, but it is meant for refusing a row by throwing. It runs just before the write, inside the transaction, after the fields to be written have been determined. Changing a value there would go against its stated purpose, and setting it from here could also replace a check that the form has installed. Rewriting the text on every `rowChanged` would be possible too, but that signal does not belong to saving alone, so the rewriting would happen at moments that have nothing to do with a save.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected, and the grid must hand over its open cell before the account is read. I therefore connect at the end of the factory, when the form is fully built. The grid probably makes its own connection during that construction, but this still has to be checked. If the cell has already been committed when the post starts, the order makes no difference.

`storePlainAccount` does nothing unless the set is in Insert or Edit, because `setValue` would otherwise put a merely browsed row into Edit. It also sets the value only when the text really differs, so an account that is already plain is left alone, and running the slot twice before one post does no harm. A text of blanks alone becomes an empty text, which is the same as clearing the cell by hand. The record set is both sender and context of the connection, so the lambda cannot outlive the object that it refers to. The column name is now needed in three places of the code, so I give it one constant, which the column description uses as well.

A test should open the window, type a grouped account, leave the row and read 银行账号 back from the table as digits only. It should do the same while the cell is still open and the window is closed, because that case pins down the order of the slots. Further cases are a full-width number, a text with letters or a hyphen that must come back unchanged, and a browsed row with a grouped account that must not go into Edit when `updateRecord` is called.

@@ -4,6 +4,8 @@
  * entries; the factory in registerBankAccounts hands it to a general RecordListForm, so what is
  * special to this window lies in that description and in the few settings made after construction.
  * Each opening calls module() anew, and no state is kept here between windows.
+ * An account typed in groups or in full-width digits is put into plain digits before its row is
+ * stored; the factory ties that to the record set of the form it has built.
  */
 #include "bankaccounts.h"
 
@@ -12,6 +14,9 @@
 #include "frame/records/recordlistform.h"
 #include "frame/shell/shellcontext.h"
 
+#include "platform/db/recordset.h"
+
+#include <QString>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,37 @@
 namespace {
 
 using A = ToolButton::Action;
+
+// The one column typed in this window.
+const QString kAccountColumn = u"银行账号"_s;
+
+// An account of digits and blanks as plain digits: the blanks between the groups go, and
+// full-width digits become ASCII ones. A text with any other character (a bank's name, a hyphen,
+// a tab) is given back as typed.
+QString plainAccount(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (c.category() != QChar::Separator_Space)
+            return typed;
+    }
+    return digits;
+}
+
+// Puts the account of the row being typed into its plain form. A browsed row is left alone:
+// setting a value would put it into Edit.
+void storePlainAccount(RecordSet &rs)
+{
+    if (!rs.isEditing())
+        return;
+    const QString typed = rs.value(kAccountColumn).toString();
+    const QString account = plainAccount(typed);
+    if (account != typed)
+        rs.setValue(kAccountColumn, account);
+}
 
 // Works on its own copy of the column and returns it. The three identifying columns pass through
 // it, which leaves 银行账号 as the one column not set read-only here.
@@ -43,7 +79,7 @@
     m.keyOrder = u" order by [编号]"_s;
     m.listOrder = m.keyOrder;
     m.columns = {fixedColumn(totalLabelColumn(u"编号"_s, 100)), fixedColumn(rowCountColumn(u"姓名"_s, 70)),
-                 fixedColumn(moduleColumn(u"所属部门"_s, 200)), moduleColumn(u"银行账号"_s, 300)};
+                 fixedColumn(moduleColumn(u"所属部门"_s, 200)), moduleColumn(kAccountColumn, 300)};
     m.frozenColumns = 0;
     m.departmentTab = u"部门属性"_s;
     m.categoryTab = u"其他属性"_s;
@@ -59,7 +95,8 @@
     m.easyQuery = true;
     m.queryCaption = u"员工查询"_s;
     // One toolbar, the grid typed in place; printing and closing store the
-    // account being typed.
+    // account being typed, in its plain form as when the row is left
+    // (storePlainAccount).
     m.oneToolbar = true;
     m.toolbar = {toolButton(A::Query, u"SpeedButton4"_s, u"员工查询"_s),
                  toolButton(A::Export, u"SpeedButton7"_s, u"导出数据"_s),
@@ -88,6 +125,11 @@
         // constructor has run.
         for (QTreeWidget *tree : list->findChildren<QTreeWidget *>())
             drawTreeBg(tree);
+        // Every post asks the controls for what they hold before it checks and writes the row.
+        // Connected once the form is built, so that the grid hands over its open cell first.
+        RecordSet &rs = list->recordSet();
+        QObject::connect(&rs, &RecordSet::updateRequested, &rs,
+                         [&rs] { BankAccounts::storePlainAccount(rs); });
         return list;
     });
 }
